The GPU duration tests check a measurement almost entirely against itself: the end is not before the begin, and their difference equals the duration. A measurement placed at the wrong point in time would still pass.

The tests should also establish where the measured times fall. They should compare the GPU times and the CPU-at-end time with independent readings of the same clocks, cover a measurement nested inside another, and cover one query object used for several measurements in a row. A query that was never initialised should report zero on every clock. This matters because traces draw these times on a shared timeline.

The present measurement test runs one `GpuDurationQuery` around `clearSomething()` and then compares its results with each other. For each clock it checks that the end is not before the begin, that the difference equals the duration, and that `getTimeRange` agrees with the single getters. One comparison uses something outside the query: `getEndTime(2)` must not be later than the current CPU time. That is only an upper bound, so any value that is too early satisfies it.

The weakness is that all the other relations survive a common shift. Suppose the GPU clock reads 10000 before the measurement, the true begin is 10200, the true end is 10900, and the clock reads 11000 afterwards. If the class reported 200 and 900 instead, today's checks would see 900 after 200 and a difference of 700 equal to the duration, and would pass. With the new bounds, 200 is compared with the earlier reading of 10000 and the test fails, while the correct pair of 10200 and 10900 passes.

Those bounds need a reading of the GPU clock that does not come from the class under test. GL offers it directly: `glGetInteger64v` with `GL_TIMESTAMP` returns the current GPU time on the clock that timestamp queries record on. I wrap it in a small helper, `readGpuClock`, beside `clearSomething()`, because two tests need it and both want the unsigned type that the getters return.

The order of the readings makes the bounds hold on every run. The first reading is taken before `begin()`, so the begin timestamp cannot precede it. The second is taken after `end()` has returned, and `end()` blocks until the GPU has executed everything issued before it, so the end timestamp is already in the past by then. I use inclusive comparisons, because two readings of a coarse clock may be equal. No tolerance is needed, and no assumption is made about how long the work takes.

For the CPU clock, the existing comment says that the end is placed at the moment the result arrived. The result arrives inside `end()`, so a CPU reading taken immediately before that call is a valid lower bound. If that reading is 50000, the result arrives at 50800 and the check afterwards runs at 50900, a correct value of 50800 lies between the two. A value of 900 passes today because it is below 50900, and it fails once 50000 is required as well. On a software rasteriser the two clocks probably share an origin, so a missing shift might go unnoticed there, but the lower bound still rejects a stale or zero time.

I leave `CpuAtBegin` with the relations it already has. A lower bound for it would depend on the order in which `begin()` samples the CPU and GPU clocks, and a small gap between these samples could make a strict check fail now and then. The comment about the result's arrival gives me firm ground for the end, but I have no equally firm statement for the begin. A test that sometimes fails on a correct program would be worse than leaving that bound out.

Nesting is the next relation worth fixing in a test. The class uses two timestamp queries, not one `GL_TIME_ELAPSED` query, and this choice is what allows two measurements to be open at once, since GL permits one active elapsed-time query per target. A trace with a pass inside a frame depends on that. The new case opens an outer and an inner query with a clear before, inside and after the inner one, then requires the inner range to lie within the outer range on the GPU clock and the outer duration to be at least the inner one.

The nested case also reads the inner duration again after the outer query has ended. This checks that the second object has not disturbed the first one's stored result. The final `glGetError` check shows that the overlap is legal for the driver and not merely harmless to the numbers. With an outer range of 100 to 900 and an inner range of 300 to 600, the checks compare 100 with 300, 600 with 900, and 800 with 300, and all of them hold.

Reuse covers a different risk. A renderer probably keeps a query object and measures with it every frame, so the class has to replace the old times completely. The new case measures three times with one object and requires each begin to be no earlier than the previous end. If the first round gives 1000 to 1400 and the second round still returned those values, the begin of 1000 would be compared with the previous end of 1400 and fail. The first round has no predecessor, so it is compared with a GPU clock reading. The query names are compared at the end, because repeated measuring should not create new queries.

For the object that was never initialised, the present test checks that `end()` returns 0 and that no GL error is pending. It does not look at the times. Since `begin()` and `end()` do nothing on such an object, its times and clock offsets stay at their initial zeros, so I expect the duration and both ends of the range to be 0 for the kinds 0, 1 and 2. An offset recorded before the initialisation check would show up here as a non-zero CPU time, although `end()` would still return 0.

I considered giving `clearSomething()` a size parameter and requiring the larger clear to take longer. I reject this, because durations vary from run to run and a larger clear is not certain to be slower on a loaded machine. Ordering and enclosure follow from GL's command order and the blocking `end()`, so they remain true whatever the load.

The rest is small. The opening comment should say that times are also checked against clock readings and other measurements, since it currently describes relations between results. In the checks of a specific clock I use the enumerators `Gpu` and `CpuAtEnd`, which say more than 0 and 2 and convert to the `std::int32_t` that the getters take. The existing upper bound keeps its meaning with the named kind, and the loops over all kinds keep their plain numbers.

@@ -3,6 +3,8 @@
  * real durations vary from run to run. A GpuDurationQuery owns a begin and an end query:
  * initialize creates them, begin and end enclose the work, and the times can then be read on
  * several clocks. GpuLatencyQuery also follows a flag that belongs to its owner.
+ * Where a measurement falls in time is checked against readings of the same clock and against
+ * other measurements, because a result that is wrong as a whole can still agree with itself.
  */
 #include "gl/GpuDurationQuery.h"
 
@@ -26,6 +28,14 @@
   glDeleteTextures(1, &texture);
 }
 
+// The current time on the clock that timestamp queries record on, read without the class under
+// test. It does not wait for commands issued earlier.
+std::uint64_t readGpuClock() {
+  GLint64 time = 0;
+  glGetInteger64v(GL_TIMESTAMP, &time);
+  return static_cast<std::uint64_t>(time);
+}
+
 TEST_F(GpuDurationQueryGLTest, SecondInitializeWarnsOnceAndKeepsQueries) {
   kalvo::test::LogCapture capture;
   GpuDurationQuery query;
@@ -45,11 +55,15 @@
 }
 
 TEST_F(GpuDurationQueryGLTest, MeasurementIsOrderedOnEveryClock) {
+  const std::uint64_t gpuBefore = readGpuClock();
   GpuDurationQuery query;
   query.initialize();
   query.begin();
   clearSomething();
+  const auto cpuBeforeEnd = static_cast<std::uint64_t>(cpuTimeNanoseconds());
   const std::int64_t duration = query.end();
+  // end() has waited for the GPU, so the end timestamp is already in the past here.
+  const std::uint64_t gpuAfter = readGpuClock();
   EXPECT_GE(duration, 0);
   EXPECT_EQ(duration, query.getDuration());
   for (std::int32_t kind : {0, 1, 2}) {
@@ -63,7 +77,37 @@
     EXPECT_EQ(beginTime, query.getBeginTime(kind));
   }
   // On the CPU clock the end of the GPU work is placed at the moment its result arrived.
-  EXPECT_LE(query.getEndTime(2), static_cast<std::uint64_t>(cpuTimeNanoseconds()));
+  EXPECT_LE(query.getEndTime(GpuDurationQuery::CpuAtEnd),
+            static_cast<std::uint64_t>(cpuTimeNanoseconds()));
+  EXPECT_GE(query.getEndTime(GpuDurationQuery::CpuAtEnd), cpuBeforeEnd);
+  // The relations above would survive a common shift of both times; these bounds would not.
+  EXPECT_GE(query.getBeginTime(GpuDurationQuery::Gpu), gpuBefore);
+  EXPECT_LE(query.getEndTime(GpuDurationQuery::Gpu), gpuAfter);
+}
+
+TEST_F(GpuDurationQueryGLTest, NestedMeasurementLiesInsideTheOuterOne) {
+  GpuDurationQuery outer;
+  GpuDurationQuery inner;
+  outer.initialize();
+  inner.initialize();
+  // Timestamps may be taken while another measurement is open. GL allows only one active
+  // GL_TIME_ELAPSED query, so this would fail with that kind.
+  outer.begin();
+  clearSomething();
+  inner.begin();
+  clearSomething();
+  const std::int64_t innerDuration = inner.end();
+  clearSomething();
+  const std::int64_t outerDuration = outer.end();
+  EXPECT_GE(innerDuration, 0);
+  EXPECT_GE(outerDuration, innerDuration);
+  const auto [outerEnd, outerBegin] = outer.getTimeRange(GpuDurationQuery::Gpu);
+  const auto [innerEnd, innerBegin] = inner.getTimeRange(GpuDurationQuery::Gpu);
+  EXPECT_LE(outerBegin, innerBegin);
+  EXPECT_LE(innerEnd, outerEnd);
+  // Ending the outer measurement leaves the inner result alone.
+  EXPECT_EQ(inner.getDuration(), innerDuration);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(GpuDurationQueryGLTest, DeleteQueriesTwiceAndMoveLeaveNothingBehind) {
@@ -82,10 +126,37 @@
   EXPECT_EQ(moved.getEndQuery(), 0u);
 }
 
+TEST_F(GpuDurationQueryGLTest, ReusedQueryReplacesItsEarlierTimes) {
+  GpuDurationQuery query;
+  query.initialize();
+  const GLuint begin = query.getBeginQuery();
+  const GLuint end = query.getEndQuery();
+  std::uint64_t previousEnd = readGpuClock();
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    query.begin();
+    clearSomething();
+    EXPECT_GE(query.end(), 0);
+    // A begin time left over from the round before would lie ahead of that round's end.
+    EXPECT_GE(query.getBeginTime(GpuDurationQuery::Gpu), previousEnd);
+    previousEnd = query.getEndTime(GpuDurationQuery::Gpu);
+  }
+  EXPECT_EQ(query.getBeginQuery(), begin);
+  EXPECT_EQ(query.getEndQuery(), end);
+}
+
 TEST_F(GpuDurationQueryGLTest, UninitializedQueryIssuesNoGlCall) {
   GpuDurationQuery query;
   query.begin();
   EXPECT_EQ(query.end(), 0);
+  EXPECT_EQ(query.getDuration(), 0);
+  for (std::int32_t kind : {0, 1, 2}) {
+    SCOPED_TRACE(kind);
+    // No clock offset was recorded either, so the zeros stay zeros on the CPU clock.
+    const auto [endTime, beginTime] = query.getTimeRange(kind);
+    EXPECT_EQ(endTime, 0u);
+    EXPECT_EQ(beginTime, 0u);
+  }
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
